The reference two-bit cascade keeps each diffusion stage's parts in several places. The error rows sit with the block codes, the carries and empty-run counters with the per-call state, and the final carry write-back in the row routine. The block routine also spells out the medium and small stages separately, including how they hand the shared noise back and forth. This makes it easy to change one stage and miss the other, in the form that the faster routines are measured against. Please make each stage a self-contained unit with one shared description. Dots, error rows and noise must stay exactly the same.

The two diffusion stages of the cascade follow the same pattern. Each one picks a member of the level triples, looks up which pixels already hold a medium or large dot, takes the shared noise, runs the family's block function on its own error row, returns the noise and places a dot value. At present `Block` writes this sequence out twice, first for medium dots and then for small dots, with different local names.

The data behind a stage is scattered as well. `CascadeRun` holds `medium` and `small` as diffusion states, `CascadeCodes` holds `mediumRow`, `smallRow` and `edTable`, and `DiffuseTwoBitRow` sets both `emptyRun` counters before the walk and stores the carries after it. Nothing in the types says that `r.medium` belongs with `mediumRow`. Passing `smallRow` with the medium state would compile without complaint, because both rows are `int32_t*`.

The noise handling is the most delicate part. The call has one `DiffusionNoise`, but each state also has a copy of its own, so `Block` copies it in and out around each stage. For the small stage it sets `secondStage` on the copy, and afterwards it clears the flag on the shared value so that the next block's medium stage starts with it off. That last assignment is easy to lose, and no comment says why it is there.

This matters because these are the reference forms: the header promises that the fast forms match them byte for byte and error row for error row. A reference should be easy to check by reading. A slip in one of two nearly equal passages would move the standard itself, so I want the stage sequence to exist once, with the differences between the stages stated as parameters.

I therefore introduce a `CascadeStage` template that owns the error row pointer, the threshold table and the `DiffusionState`. Its parameters are the family, the stage policy, the dot value and a pointer to the `ToneTriple` member that it diffuses. The medium stage is `MediumStage`, value 2 and `medium`; the small stage is `typename Family::Small`, value 1 and `small`. Those arguments, read side by side in `CascadeRun`, are the whole difference between the two stages.

A member pointer as a template argument suits the level choice, because the selection is fixed at compile time and needs neither a branch nor a small accessor type. The policy object is default-constructed and then given its `preset`. I prefer that to brace initialisation because `SmallBlindStage` derives from `SmallStage`, so a single braced value would reach its `preset` only through brace elision for the base. The existing small-stage code already assigns `preset` in this way.

An alternative is to make the noise a reference inside the state, which would remove the copying altogether. `DiffusionState` holds its noise by value, however, and the block functions take that state, so this would mean changing a shared header. The fast forms already avoid the copies, and the reference form has no need to compete with them. I keep the copies and confine them to one function, where the noise comes in by reference and goes back out.

With the copying in one place, the flag no longer needs to be cleared. Each stage sets `secondStage` on its own copy before it runs: false for the medium stage and true for the small one. The shared value may carry a stale true from the small stage into the next block, but the medium stage overwrites it before the first noise step. No block function ever sees a wrong flag, and the correctness of one stage no longer depends on the other cleaning up.

A seed of 0 shows why the flag matters. The first medium step refills, giving `s` 0xFFFFFFFF and `N` 0xFFFF, and the next three steps leave 0x0FFF, 0x00FF and 0x000F. The third block's medium stage then refills again. Its own recurrence gives `s` 0xFFFFFFEE, while the second stage's recurrence would give 0xFFFFFFF6. The present lines reach 0xFFFFFFEE because the flag was cleared, and the new ones reach it because the medium stage sets the flag to false itself.

The column bookkeeping is a separate concern, so I leave it in a small struct of its own, `BlockColumns`, with the same members and the same stepping. Only the stage state and the noise move out of it, and its method becomes `Next`. `CascadeRun` then becomes a template on the family that combines the columns, the shared noise and both stages. Its constructor seeds the noise, and each stage's constructor sets its own empty-run counter from `Family::kCounter`.

The end of the call moves into `Finish`. If the last block is at column 6, the present code stores carry `A` in column 6 and carry `B` in column 7 of each stage's row. The new code stores the same values in the same columns, with each stage writing only to its own row. If no block ran, `lastX` is still -1 and neither row is touched. That guard has to stay, because otherwise the store would land on column -1.

Order within a block also has to hold. The screen's large dots go in first. The medium stage then reads `MediumOrLarge` from the group words, and the small stage reads it again once the medium dots are in place. In `RunStage` the lookup is an argument of the stage call, which is itself an argument of `Place`, so each stage reads the pixels before its own dots are written. Calling the medium stage and then the small one keeps the present sequence.

`CascadeCodes` shrinks to the run, the triples, the matrix and the dot codes, so its initialiser no longer lists three adjacent pointers that could be swapped. The signature of `DiffuseTwoBitRow` stays, and the call to `WalkRow` takes the same arguments as before. The run still lives on the stack of the routine, so nothing persists between calls beyond the error rows.

Tests should pin down that nothing changes. The useful check compares output bytes and both error rows between these routines and the fast forms, for all three families and for both gray and 16-bit input. It should use a span long enough for the noise to refill in either stage, and include a call whose segments are all empty, which must leave both error rows as they were. Family C deserves dense levels too, since its small stage has the policy that can place dots without looking.

@@ -11,19 +11,16 @@
 
 using namespace cascade;
 
-// What lasts from block to block within one call: both stages' state, the shared noise
-// and the column of the next block.
-struct CascadeRun {
-  DiffusionState<int32_t> medium, small;
-  DiffusionNoise noise;
+// The columns of a call's blocks, which run through the non-empty segments in order.
+struct BlockColumns {
   const HSegment* segments;
   int32_t segment = -1;
   int32_t blocksLeft = 0;
   int32_t x = 0;
   int32_t lastX = -1;
 
-  // Column of the next block: blocks run through the non-empty segments in order.
-  int32_t NextColumn() {
+  // Column of the next block, which lastX keeps.
+  int32_t Next() {
     while (blocksLeft == 0) {
       const HSegment& s = segments[++segment];
       if (s.startX < s.endX) {
@@ -38,16 +35,73 @@
   }
 };
 
+// One diffusion stage of a call: its error row, its carries and history, and the dot value
+// it places. `Policy` says how the stage treats pixels that already hold a medium or large
+// dot; kLevel is the member of a level triple that the stage diffuses.
+template <typename Family, typename Policy, int32_t kDotValue, int32_t ToneTriple::*kLevel>
+struct CascadeStage {
+  static constexpr int32_t kDot = kDotValue;
+
+  int32_t* errorRow;  // at page column 0
+  const int32_t* edTable;
+  DiffusionState<int32_t> state;
+
+  CascadeStage(int32_t* row, const int32_t* table) : errorRow(row), edTable(table) {
+    state.emptyRun = Family::kCounter;
+  }
+
+  // Diffuses the block at column x, whose pixels in `preset` hold a medium or large dot,
+  // and returns the pixels that receive the stage's dot. The noise is the call's: it comes
+  // in as the stage before left it, and each stage sets which recurrence refills it.
+  uint32_t Diffuse(DiffusionNoise& noise, int32_t x, const ToneTriple t[4], uint32_t preset) {
+    const int32_t levels[4] = {t[0].*kLevel, t[1].*kLevel, t[2].*kLevel, t[3].*kLevel};
+    Policy policy;
+    policy.preset = preset;
+    state.noise = noise;
+    state.noise.secondStage = kDot == 1;
+    const uint32_t result = Family::Block(state, errorRow + x, levels, edTable, policy);
+    noise = state.noise;
+    return policy.Placed(result);
+  }
+
+  // Stores the carries that are still open in the columns of the call's last block.
+  void Finish(int32_t lastX) {
+    errorRow[lastX] = state.A;
+    errorRow[lastX + 1] = state.B;
+  }
+};
+
+// What lasts from block to block within one call: the block columns, the noise that the
+// stages share, and the two stages.
+template <typename Family>
+struct CascadeRun {
+  BlockColumns columns;
+  DiffusionNoise noise;
+  CascadeStage<Family, MediumStage, 2, &ToneTriple::medium> medium;
+  CascadeStage<Family, typename Family::Small, 1, &ToneTriple::small> small;
+
+  CascadeRun(const HSegment* segments, const V2TwoBitDiffusionRow& diff)
+      : columns{segments},
+        medium(diff.mediumRow, diff.edTable),
+        small(diff.smallRow, diff.edTable) {
+    noise.s = diff.seed;
+  }
+
+  // The end of the call; a call without a block leaves both error rows alone.
+  void Finish() {
+    if (columns.lastX < 0) return;
+    medium.Finish(columns.lastX);
+    small.Finish(columns.lastX);
+  }
+};
+
 // The codes of one block for WalkRow: screen stage, medium stage, small stage.
 template <typename Family, typename Triples>
 struct CascadeCodes {
-  CascadeRun* run;
+  CascadeRun<Family>* run;
   Triples triples;
   const int16_t* matrix;
   const uint32_t (*dotCode)[17];
-  int32_t* mediumRow;
-  int32_t* smallRow;
-  const int32_t* edTable;
 
   // Bit k for each pixel k of the block at p whose code has its high bit (medium or large).
   uint32_t MediumOrLarge(const RowCursor& c) const {
@@ -64,12 +118,17 @@
     if (pixels & 8u) c.r1 |= code[c.p + 1];
   }
 
+  // Runs one diffusion stage on the block at column x and places its dots.
+  template <typename Stage>
+  void RunStage(RowCursor& c, Stage& stage, int32_t x, const ToneTriple t[4]) const {
+    Place(c, Stage::kDot, stage.Diffuse(run->noise, x, t, MediumOrLarge(c)));
+  }
+
   // Every row is worked out even with one output line: both rows feed the error.
   template <bool kRamp, bool kRow1>
   void Block(RowCursor& c, const ToneTriple* prim, const ToneTriple* part, int32_t w, uint32_t,
              bool) const {
-    CascadeRun& r = *run;
-    const int32_t x = r.NextColumn();
+    const int32_t x = run->columns.Next();
     ToneTriple t[4];
     triples.template Of<kRamp>(c.level, prim, part, w, t);
 
@@ -78,22 +137,8 @@
       if (t[k].large > matrix[c.i + kMatrixAt[k]]) large |= 1u << k;
     Place(c, 3, large);
 
-    const int32_t medium[4] = {t[0].medium, t[1].medium, t[2].medium, t[3].medium};
-    const MediumStage first{MediumOrLarge(c)};
-    r.medium.noise = r.noise;
-    const uint32_t m = Family::Block(r.medium, mediumRow + x, medium, edTable, first);
-    r.noise = r.medium.noise;
-    Place(c, 2, first.Placed(m));
-
-    const int32_t any[4] = {t[0].small, t[1].small, t[2].small, t[3].small};
-    typename Family::Small second;
-    second.preset = MediumOrLarge(c);
-    r.small.noise = r.noise;
-    r.small.noise.secondStage = true;
-    const uint32_t s = Family::Block(r.small, smallRow + x, any, edTable, second);
-    r.noise = r.small.noise;
-    r.noise.secondStage = false;
-    Place(c, 1, second.Placed(s));
+    RunStage(c, run->medium, x, t);
+    RunStage(c, run->small, x, t);
   }
 };
 
@@ -101,21 +146,11 @@
 void DiffuseTwoBitRow(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                       const ToneTriple (*set)[256], int32_t zone, const int32_t* levelRow,
                       const Triples& triples, const uint32_t dotCode[4][17]) {
-  CascadeRun run;
-  run.medium.emptyRun = run.small.emptyRun = Family::kCounter;
-  run.noise.s = diff.seed;
-  run.segments = row.segments;
-  const CascadeCodes<Family, Triples> codes{&run,          triples,        row.matrix,
-                                            dotCode,       diff.mediumRow, diff.smallRow,
-                                            diff.edTable};
+  CascadeRun<Family> run(row.segments, diff);
+  const CascadeCodes<Family, Triples> codes{&run, triples, row.matrix, dotCode};
   WalkRow<16>(*row.view, row.segments, row.group, set, zone, row.groupPos, row.screenIndex,
               levelRow, row.allDetail, row.out, row.bitMask, codes, dotCode[3]);
-  if (run.lastX >= 0) {
-    diff.mediumRow[run.lastX] = run.medium.A;
-    diff.mediumRow[run.lastX + 1] = run.medium.B;
-    diff.smallRow[run.lastX] = run.small.A;
-    diff.smallRow[run.lastX + 1] = run.small.B;
-  }
+  run.Finish();
 }
 
 // The walk hands each block its segment's tables; the 16-bit routines read theirs
